Bar charts are laid out as if they were column charts. The category axis takes its room below or above the plot area and the value axis takes its room at the side, so the reported inside area, axis positions and default axis title positions do not match bars that run sideways.

For an axis group whose type is a bar type, categories should run vertically and values horizontally. The category axis should reserve room for its numeric categories, or for the positions 1, 2, … otherwise. Setting the chart's type to or from bar should also turn axis titles that still have their usual orientation.

The cause is one predicate. `Horizontal` returns `axis.type == xlCategory` and looks at nothing else, so a category axis always counts as horizontal and a value axis always counts as vertical. That is right for column, line and scatter groups, but a bar chart has these two directions swapped. `LabelBand` asks this predicate which formula to use for the tick labels. The rest of the layout code probably asks it too when it picks the side on which an axis takes its room.

The handles already promise more than this. The `Axis` class describes its position in terms of a horizontal axis below or above the inside of the plot area and a vertical one to its left or right, not in terms of category and value. Making the predicate tell the truth for bar charts therefore fits the published behaviour, and no signature has to change.

I want the direction to depend on the type of the axis group and not on the chart's own type. A chart can have columns on the primary group and bars on the secondary one, and each pair of axes should follow its own series. `GroupChartType` already answers this question: it gives the type of the first series on the group, or the chart's type when the group has no series. `Horizontal` can lock the chart, ask for that type and swap the answer when it is a bar type. If the chart is gone, it keeps today's answer.

The bar test needs its own helper. I include 57 through 62, so that the 3-D bars count along with the flat ones, and the bar forms of the cylinder, cone and pyramid families at 95 to 97, 102 to 104 and 109 to 111. I do not want to express this through the chart-group kinds. The group settings are keyed by axis group and kind, so widening a kind to fit the layout would move stored gap widths and overlaps to other keys.

Once a category axis can be vertical, `LabelBand` reaches a case that could not arise before. An axis that is not horizontal is a value axis today, and that always has a scale, so the initial `chars = 1` is always overwritten. A vertical category axis without a scale would keep that 1 and reserve room for a single character, however many bars there are. The missing branch has to measure the labels.

For that I go through the series on the axis's group with `ForEachPositionBlock` and take the longest formatted position. It supplies the numeric x values, or 1, 2, … when there are none or when they are not all numbers, and it marks which of them are known. Text categories are therefore measured by their position numbers, not by their own length. Measuring the texts would need a conversion from `Variant` to text that I would first have to check, so I keep to the numeric helpers. With no series, or with no known position, the result is one character.

Take tick labels at size 10 with the General format, a value scale from 0 to 1200, and one clustered bar series (type 57) of 120 values without x values. Today the value axis is treated as vertical, and its four characters give 4 * 0.5 * 10 + 6, which is 26 points. The category axis is treated as horizontal and gets 1.2 * 10 + 4, which is 16 points. With the new predicate the value axis is horizontal and takes 16 points. The category axis is vertical, its longest label is "120", and it takes 3 * 0.5 * 10 + 6, which is 21 points. The same series as clustered columns keeps 26 and 16.

Axis titles need attention as well. `NewChart` gives value axes an upward title, while category titles keep the horizontal default of `TextState`. After a switch to bars, the value axis lies flat with an upward title, and the vertical category axis has a horizontal title that takes a lot of width. I put the usual orientation for each direction in one small function. `NewChart` uses it with the same results as now, and a type change can then use the same rule.

`Chart::LetChartType` is where the titles turn. It notes the direction of every axis before it stores the new type, pushes the type to the series as it does now, and then compares. A title changes only if its axis really changed direction and its orientation is still the usual one for the old direction. A title at 45 degrees stays at 45, and switching between two bar types turns nothing. An unknown type still raises before anything is touched.

One ambiguity remains, because `TextState` has no record of whether an orientation was set by hand. A caller who explicitly chose the usual orientation looks the same as one who never chose, and such a title turns with its axis. I accept this, since the title still reads along its axis afterwards. A flag would have to be declared outside this code. A hand-placed `left` or `top` is also left alone, because a place chosen by the caller should outlast a type change.

I considered turning the titles inside the layout code, by computing an effective orientation on every read. `AxisTitle::Orientation` would then report one value while the layout used another, which is confusing for whoever draws the chart from these handles. Storing the turned value keeps the two in agreement. A type set on a single series does not pass through `Chart::LetChartType`, so the titles keep their orientation there, while the axis directions still follow the group's first series.

Tests should pin the inside area and both axis boxes for a bar chart of known size, next to the same chart as columns, whose numbers must not move. Another case should put more than nine values in a bar series and check that the category axis is wider than with nine. For titles, a switch from column to bar and back should give upward and horizontal in the right places and return to the start, and a title at 45 degrees should survive both switches. A secondary bar group beside primary columns would show that each group decides its own direction.

@@ -62,6 +62,19 @@
 }
 
 namespace {
+// Bar types run their categories vertically and their values horizontally, so the layout swaps the
+// directions of their axes. The 3-D, cylinder, cone and pyramid bars count like the flat ones.
+bool IsBarType(std::int32_t type) {
+  return (type >= 57 && type <= 62) || (type >= 95 && type <= 97) ||
+         (type >= 102 && type <= 104) || (type >= 109 && type <= 111);
+}
+
+// The orientation an axis title has until it is set: along its axis.
+std::int32_t UsualTitleOrientation(bool horizontal) {
+  if (horizontal) return xlHorizontal;
+  return xlUpward;
+}
+
 // Decides whether a series of this type gets a continuous border by default in
 // SetDefaultSeriesLine.
 bool DrawsLines(std::int32_t type) {
@@ -114,7 +127,8 @@
     axis->title = NewText(chart, TextRole::AxisTitle);
     axis->title->owner = axis;
     axis->title->text = "Axis Title";
-    if (axis->type == xlValue) axis->title->orientation = xlUpward;
+    // A new chart is a column chart, so its category axes are the horizontal ones.
+    axis->title->orientation = UsualTitleOrientation(axis->type == xlCategory);
     axis->tick_labels = NewText(chart, TextRole::TickLabels);
     axis->tick_labels->owner = axis;
     axis->border = NewLine(xlContinuous);
@@ -229,19 +243,46 @@
   return std::min(longest * 0.5 * size + 20, ChartWidth(chart) / 3);
 }
 
-bool Horizontal(const AxisState& axis) { return axis.type == xlCategory; }
+// The category axis is the horizontal one, except on a group of bars, where the value axis is.
+bool Horizontal(const AxisState& axis) {
+  auto chart = axis.chart.lock();
+  const bool bars = chart && IsBarType(GroupChartType(*chart, axis.group));
+  return axis.type == (bars ? xlValue : xlCategory);
+}
+
+// The length of the longest category label of an axis without a scale, at least 1. Categories that
+// are not all numbers are measured by their positions 1, 2, ...
+std::size_t CategoryCharacters(const AxisState& axis) {
+  std::size_t chars = 1;
+  auto chart = axis.chart.lock();
+  if (!chart) return chars;
+  const std::string& format = axis.tick_labels->number_format;
+  for (const auto& s : chart->series) {
+    if (s->axis_group != axis.group) continue;
+    ForEachPositionBlock(
+        *s, [&](std::size_t, std::size_t n, const double* x, const bool* known) {
+          for (std::size_t k = 0; k < n; ++k)
+            if (known[k])
+              chars = std::max(chars, SplitCharacters(FormatNumber(x[k], format)).size());
+        });
+  }
+  return chars;
+}
 
 // Room the tick labels of an axis take across it.
 double LabelBand(const AxisState& axis) {
   if (axis.tick_label_position == xlTickLabelPositionNone) return 0;
   const double size = ResolveElementFont(*axis.tick_labels).size;
   if (Horizontal(axis)) return 1.2 * size + 4;
-  std::size_t chars = 1;
+  std::size_t chars = 0;
   if (AxisHasScale(axis)) {
     const Scale scale = AxisScale(axis);
     const std::string& format = axis.tick_labels->number_format;
     chars = std::max(SplitCharacters(FormatNumber(scale.minimum, format)).size(),
                      SplitCharacters(FormatNumber(scale.maximum, format)).size());
+  } else {
+    // Only the category axis of a group of bars is vertical without a scale.
+    chars = CategoryCharacters(axis);
   }
   return static_cast<double>(chars) * 0.5 * size + 6;
 }
@@ -363,6 +404,16 @@
   return static_cast<std::size_t>((group - 1) * 2 + (type - 1));
 }
 
+// Turns the title of an axis that changed direction. A title whose orientation is not the usual one
+// for the old direction was set by hand and keeps it.
+void TurnAxisTitle(const AxisState& axis, bool was_horizontal) {
+  const bool horizontal = Horizontal(axis);
+  if (horizontal == was_horizontal) return;
+  TextState& title = *axis.title;
+  if (title.orientation == UsualTitleOrientation(was_horizontal))
+    title.orientation = UsualTitleOrientation(horizontal);
+}
+
 // A title's place: by hand, or the default kept inside the chart area.
 double TitleLeft(const TextState& text) {
   // A title placed by hand keeps that place; otherwise the default box is worked out again on each
@@ -440,11 +491,17 @@
 void Chart::LetChartType(std::int32_t value) const {
   ChartState& chart = *chart_;
   if (!IsKnownChartType(value)) RaiseUnableToSet("ChartType", "Chart");
+  // The directions are noted before the type changes, since they follow from the types in use.
+  std::vector<bool> was_horizontal;
+  for (const auto& axis : chart.axes) was_horizontal.push_back(Horizontal(*axis));
   chart.chart_type = value;
   for (const auto& s : chart.series) {
     s->chart_type = value;
     SetDefaultSeriesLine(*s);
   }
+  // Changing to or from bars swaps the axes, and their titles turn with them.
+  for (std::size_t i = 0; i < chart.axes.size(); ++i)
+    TurnAxisTitle(*chart.axes[i], was_horizontal[i]);
 }
 
 bool Chart::HasLegend() const { return chart_->has_legend; }
